One long test walks the banner page through its refusals, a confirmed post, a declined place, a full queue, a free queue and the refused posts, all in one dialog. If an early step breaks, the later ones fail with it, and the real cause is hard to find. Give these outcomes separate tests that each start from a fresh dialog, and keep the present checks. Also cover what is missing: fields emptied after being filled, taking the hundredth place, declining at several queue lengths, the form keeping its text, and a refused price answer on the banner page.

TheBannerCycleQueuesConfirmsAndPosts does too much in one body. It switches to the banner page, provokes the refusals, queues behind five banners, confirms, posts, queues behind 99, declines, meets a full queue, posts through a free one and finally reads two refused results. Every step depends on the state that the previous steps left in the same dialog and the same scripted server.

That matters because the script is ordered. ScriptedPeer stops at the first difference, so a wrong field in the first 2054 message also spoils every later expectation. The failure report then covers the full queue and the refused posts, although nothing may be wrong with either. With one dialog for each outcome, the name of the failing test already tells a maintainer which part of the exchange broke.

The long sequence also hides gaps. With five banners waiting the place is confirmed, but with 99 waiting it is only declined. So the test shows that the hundredth place is offered, but not that a player can take it. The forms that get refused are forms on their way to being filled in for the first time, so a form whose content is deleted after the addressee was entered is not tried.

I considered leaving the long test alone and only adding cases after it. That would cost less, but each new case would then rest on even more earlier steps. I also considered a separate fixture class for the banner page. The friend list and emote tests switch to that page too, while they share the fixture with the horn tests, so small helpers in the existing fixture fit better.

OpenBannerPage scripts the 2153 request for page 2 and the 2031 request, and then clicks the tab. Those three lines stand in three tests today, and the helper gives them one place and one comment. FillBanner goes further: it delivers prices, picks row 1 and enters the content and the addressee. Its ASSERT_TRUE on the row click returns only from the helper, so a failure there is recorded while the calling test carries on.

SubmitBanner scripts the 2159 request, presses submit and delivers the given 2160 answer. ExpectBanner has to be called after it and not before, because the server script runs in the order in which steps are added, and the queue request leaves the client ahead of the post. A 2054 that is already on its way simply waits for its step, as ScriptedPeer keeps early messages.

The queue question contains the place twice, once as the position and once as the minutes. QueueQuestion builds the text from one number, so the comparison stays a full match of the message. I pass the expected place as its own value in the table of declined cases instead of computing it there from the queue length, which keeps the step from 99 waiting to place 100 readable as an expectation.

Take a 2160 answer with result 0 and 99 waiting. Under the present lines the box names place 100 and 100 minutes, the test answers Dialog-No, and nothing shows what Dialog-Yes would do there. Under the new lines the same box is answered with Dialog-Yes in the confirming test, and a 2054 with item 100887, "Amy" and "新年快乐" has to follow. The declining answer at 99 stays covered as well, in two tests.

Now take an empty content with the addressee "Amy". The present test has no such form. The new table expects "请输入横幅内容。" for it, expects the addressee's box for a filled content with an empty addressee, and expects the content's box again when both are empty. The last case follows from the order that the comment in the refusal test states: first the banner, then the content, then the addressee. After these refusals the refilled form has to reach the question for place 6.

Declining needs evidence that nothing was posted. In a loop over several queue lengths, a stray 2054 reaches the server ahead of the next 2159, or ahead of the closing marker on the last pass, and fails the script either way. I use 1, 5, 98 and 99 waiting, which covers a short queue and both lengths next to the limit. I leave out an empty queue reported with result 0, because the present checks do not say what the dialog should show then.

ExpectBannerFormKept reads the content and the addressee back after a success, a declined place and a full queue. The present test implies this only indirectly, since a later submit asks for the queue without any retyping. Reading the fields directly gives a clearer failure than a missing 2159 would. The chosen banner is still covered through the item id in the later posts.

The split must not lose the transitions between steps. The confirming test therefore submits a second time after the success box. The full queue test still goes from a declined hundredth place to a full queue and then to a free one. In the free case I also check that no box is open, which is what the existing comment about going out without a question promises. The refused results -2 and 7 stay together in one test and in the same order, because the second arrives without a new post today as well.

On the refusal test I add a price answer with result 3 for page 2, carrying money 1. The label must keep showing 500 afterwards. The dialog probably checks the result before it looks at the page, as it should for the horn prices too, so this pins the same rule on the banner page. I also check that the banner page is not shown before the tab is clicked, which gives the existing check after the click its meaning.

The friend list and emote tests change only in how they reach the banner page, and what they check stays as it is. Each new test ends with ExpectNothingMore and Done, so both a surplus and a lacking message are caught. The expected values come from the present checks or from the rule of one place and one minute per waiting banner, so the dialog itself should need no change.

@@ -46,6 +46,16 @@
 plat::CMsg OwnHornEcho() {
     return plat::CMsg(2046) << int32_t{0} << std::string("Me") << int32_t{3} << int32_t{100069} << std::string("hi")
                             << uint8_t{0};
+}
+
+// Result 0 of the queue answer 2160 carries the number of banners already waiting.
+plat::CMsg QueueAnswer(int32_t waiting) { return plat::CMsg(2160) << int32_t{0} << waiting; }
+
+// The question that offers a place in the queue. The place stands in it twice, because each place
+// is counted as one minute.
+std::string QueueQuestion(int place) {
+    const std::string number = std::to_string(place);
+    return "您的横幅排在第" + number + "位,预计还需要" + number + "分钟排队时间!是否确认发送横幅。";
 }
 
 // Each test starts with the dialog already open on its horn page and the first price request used
@@ -110,6 +120,36 @@
     // needs three calls. The default id 2045 is the small horn's.
     void ExpectHorn(uint16_t id = 2045, uint32_t pen = 100069, const std::string& text = "hi") {
         kit.peer.Expect(id).U32(pen).Text(text).U32(1);
+    }
+    // Switching to the banner page asks for that page's prices, page 2, and sends a 2031 along
+    // with it.
+    void OpenBannerPage() {
+        kit.peer.Expect(2153).U32(2);
+        kit.peer.Expect(2031);
+        kit.Click("Banner");
+    }
+    // Opens the banner page and completes its form: the banner of row 1, a content and an
+    // addressee. ExpectBanner and ExpectBannerFormKept repeat these values.
+    void FillBanner() {
+        OpenBannerPage();
+        kit.Receive(BannerPrices(500, {0, 1, 0, 0}, {10, 20, 30, 40}));
+        kit.Click("BannerDrawDown");
+        ASSERT_TRUE(kit.ui.ClickRow("BannerList", 1));
+        SetEdit("BannerContent", "新年快乐");
+        SetEdit("PlayerName", "Amy");
+    }
+    // Submits a complete form, which asks for the queue, and hands the client the 2160 answer.
+    void SubmitBanner(const plat::CMsg& answer) {
+        kit.peer.Expect(2159);
+        kit.Click("submit");
+        kit.Receive(answer);
+    }
+    // Scripts the post of FillBanner's form. It follows the queue request, so call this after
+    // SubmitBanner.
+    void ExpectBanner() { kit.peer.Expect(2054).U32(100887).Text("Amy").Text("新年快乐").U8(1); }
+    void ExpectBannerFormKept() {
+        EXPECT_EQ(Text("BannerContent"), "新年快乐");
+        EXPECT_EQ(Text("PlayerName"), "Amy");
     }
 
     ChatKit kit;
@@ -352,14 +392,15 @@
     EXPECT_TRUE(kit.Done());
 }
 
-TEST_F(LoudSpeakerDlgTest, TheBannerCycleQueuesConfirmsAndPosts) {
-    // Switching to the banner page asks for that page's prices, page 2, and sends a 2031 along
-    // with it.
-    kit.peer.Expect(2153).U32(2);
-    kit.peer.Expect(2031);
-    kit.Click("Banner");
+TEST_F(LoudSpeakerDlgTest, TheBannerFormIsRefusedUntilItIsComplete) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsBannerPageShown());
+    OpenBannerPage();
     EXPECT_TRUE(dialog->IsBannerPageShown());
     kit.Receive(BannerPrices(500, {0, 1, 0, 0}, {10, 20, 30, 40}));
+    EXPECT_EQ(Text("BannerRemainPrice"), "500");
+    // A refused price answer for this page, here with money 1 after its result 3, changes nothing.
+    kit.Receive(plat::CMsg(2154) << int32_t{3} << uint8_t{2} << int32_t{1});
     EXPECT_EQ(Text("BannerRemainPrice"), "500");
     // The three refusals come in a fixed order: first the banner, then the content, then the
     // addressee. Each step below fills in one of them and meets the next.
@@ -388,36 +429,105 @@
     // 2160 answer decides what happens next.
     kit.peer.Expect(2159);
     kit.Click("submit");
-    // Result 0 with five banners waiting makes this one the sixth, at one minute for each place.
-    kit.Receive(plat::CMsg(2160) << int32_t{0} << int32_t{5});
-    EXPECT_EQ(BoxText(), "您的横幅排在第6位,预计还需要6分钟排队时间!是否确认发送横幅。");
+    kit.ExpectNothingMore();
+    EXPECT_TRUE(kit.Done());
+}
+
+// The fields are read at each submit: one that was filled in and then emptied is refused like one
+// that was never filled in.
+TEST_F(LoudSpeakerDlgTest, AnEmptiedBannerFieldIsRefusedAgain) {
+    FillBanner();
+    const struct {
+        std::string content, player, box;
+    } cases[] = {
+        {"", "Amy", "请输入横幅内容。"},
+        {"新年快乐", "", "请输入横幅发送对象。"},
+        {"", "", "请输入横幅内容。"},  // the content is asked for before the addressee
+    };
+    for (const auto& c : cases) {
+        SetEdit("BannerContent", c.content);
+        SetEdit("PlayerName", c.player);
+        kit.Click("submit");
+        EXPECT_EQ(BoxText(), c.box) << c.content << "/" << c.player;
+        Answer("Dialog-Close");
+    }
+    // The banner chosen at the start is still chosen, so the two texts complete the form again.
+    SetEdit("BannerContent", "新年快乐");
+    SetEdit("PlayerName", "Amy");
+    SubmitBanner(QueueAnswer(5));
+    EXPECT_EQ(BoxText(), QueueQuestion(6));
+    kit.ExpectNothingMore();
+    EXPECT_TRUE(kit.Done());
+}
+
+TEST_F(LoudSpeakerDlgTest, AConfirmedPlacePostsTheBanner) {
+    FillBanner();
+    // Five banners waiting make this one the sixth, at one minute for each place.
+    SubmitBanner(QueueAnswer(5));
+    EXPECT_EQ(BoxText(), QueueQuestion(6));
     // The banner is posted after the question is confirmed, with its item id, the addressee and
     // then the content.
-    kit.peer.Expect(2054).U32(100887).Text("Amy").Text("新年快乐").U8(1);
+    ExpectBanner();
     Answer("Dialog-Yes");
     kit.Receive(plat::CMsg(2161) << int32_t{0});
     kit.peer.Expect(2153).U32(2);  // the page's prices again
     EXPECT_EQ(BoxText(), "横幅已发送成功！");
     Answer("Dialog-Close");
 
-    // A queue of 99 offers the hundredth place; a full queue refuses; a free queue posts at once.
-    kit.peer.Expect(2159);
-    kit.Click("submit");
-    kit.Receive(plat::CMsg(2160) << int32_t{0} << int32_t{99});
-    EXPECT_EQ(BoxText(), "您的横幅排在第100位,预计还需要100分钟排队时间!是否确认发送横幅。");
+    // The sent banner stays in the form and can go out again. A queue of 99 offers the hundredth
+    // place, which can be taken like any other.
+    ExpectBannerFormKept();
+    SubmitBanner(QueueAnswer(99));
+    EXPECT_EQ(BoxText(), QueueQuestion(100));
+    ExpectBanner();
+    Answer("Dialog-Yes");
+    kit.ExpectNothingMore();
+    EXPECT_TRUE(kit.Done());
+}
+
+// A banner posted in spite of the refusal would reach the server ahead of the next queue request,
+// or of the marker at the end, and fail the script there.
+TEST_F(LoudSpeakerDlgTest, ADeclinedPlacePostsNothingAndKeepsTheForm) {
+    FillBanner();
+    const struct {
+        int32_t waiting;
+        int place;
+    } cases[] = {{1, 2}, {5, 6}, {98, 99}, {99, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        SubmitBanner(QueueAnswer(c.waiting));
+        EXPECT_EQ(BoxText(), QueueQuestion(c.place));
+        Answer("Dialog-No");
+        ExpectBannerFormKept();
+    }
+    kit.ExpectNothingMore();
+    EXPECT_TRUE(kit.Done());
+}
+
+// A queue of 99 offers the hundredth place; a full queue refuses; a free queue posts at once.
+TEST_F(LoudSpeakerDlgTest, AFullQueueRefusesAndAFreeQueuePostsAtOnce) {
+    FillBanner();
+    SubmitBanner(QueueAnswer(99));
+    EXPECT_EQ(BoxText(), QueueQuestion(100));
     // Declining posts nothing and keeps the form filled in, so the next submit can ask for the
     // queue again straight away.
     Answer("Dialog-No");
-    kit.peer.Expect(2159);
-    kit.Click("submit");
-    kit.Receive(plat::CMsg(2160) << int32_t{0} << int32_t{100});
+    SubmitBanner(QueueAnswer(100));
     EXPECT_EQ(BoxText(), "排列上限已满,请稍后再发！");
     Answer("Dialog-Close");
-    kit.peer.Expect(2159);
-    kit.Click("submit");
+    ExpectBannerFormKept();
     // Result 1 carries no queue length: the banner goes out without a question.
-    kit.Receive(plat::CMsg(2160) << int32_t{1});
-    kit.peer.Expect(2054).U32(100887).Text("Amy").Text("新年快乐").U8(1);
+    SubmitBanner(plat::CMsg(2160) << int32_t{1});
+    ExpectBanner();
+    EXPECT_EQ(BoxText(), "<no box>");
+    kit.ExpectNothingMore();
+    EXPECT_TRUE(kit.Done());
+}
+
+TEST_F(LoudSpeakerDlgTest, ARefusedBannerPostSaysWhy) {
+    FillBanner();
+    SubmitBanner(plat::CMsg(2160) << int32_t{1});
+    ExpectBanner();
     // Result -2 gets the box about money, while the 7 further down gets the text about a full
     // queue.
     kit.Receive(plat::CMsg(2161) << int32_t{-2});
@@ -440,9 +550,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetRowCount(), 2);
     // The addressee is the banner page's.
-    kit.peer.Expect(2153).U32(2);
-    kit.peer.Expect(2031);
-    kit.Click("Banner");
+    OpenBannerPage();
     kit.Click("BannerFriendList");
     EXPECT_TRUE(kit.Control("Friend")->IsVisible());
     // Row 1 is the second friend. The click copies the name into the addressee field and closes
@@ -459,9 +567,7 @@
     // The dialog's expression button opens the chat's emote panel; button 1 of its first page is "/GO".
     PickEmote("WinMainEffect/expression", 1);
     EXPECT_EQ(Text("content"), std::string(258, 'a') + "/");
-    kit.peer.Expect(2153).U32(2);
-    kit.peer.Expect(2031);
-    kit.Click("Banner");
+    OpenBannerPage();
     // The banner page has no expression button: the chat panel's opens the same panel, and while
     // the dialog is open its picks come here.
     PickEmote("win4/expression", 1);
